The recording registry in these tests can only make a switch fail for every event at once. A test therefore cannot describe a host that refuses one event and accepts another, and no case checks that a failure stays with the event it belongs to. Let a test choose which events fail to switch on and which fail to switch off, and keep the present failure cases as strict as they are. Add cases for a refused event next to a working one, for repeated requests after a failure, and for UnregisterAll after a refused switch-on.

RecordingRegistry has two booleans, registerSucceeds and unregisterSucceeds, and each override returns its boolean whatever eventId it receives. The id goes into the call log, but it has no influence on the result. A failure is thus a property of the whole registry at a given moment, while the thing being tested keeps its books per event.

That mismatch limits what the failure tests can say. Both of them work with the single event "e", so a registry that reacted to a failed switch by disturbing some other event would still satisfy them. The header promises something per event: a failed switch-on records nothing for that event, and a failed switch-off leaves that event's id with an entry that holds no extension.

Take registerSucceeds set to false, followed by AddListener("e", "x") and AddListener("f", "x"). With the present lines both RegisterEvent calls return false, so the log holds "on e x" and "on f x" and ListEvents("x") should be empty. If the double refuses only "e", the log is the same, but ListEvents("x") should be {"f"}. That second outcome is the interesting one, because it shows a failure and a success side by side in one registry.

A test could get there today by flipping the boolean between two AddListener calls. The failure would then depend on where the assignment stands in the test and not on the event. It also becomes awkward when "e" is requested, then "f", then "e" again, since the flag has to be flipped before each step. A reader would have to trace those assignments to find out which event is refused.

I therefore replace the booleans with two sets of event ids, failsToRegister and failsToUnregister. An override succeeds when its set does not contain the id. Both sets start empty, so a fresh RecordingRegistry succeeds at everything, exactly as the booleans do with their initial value of true.

I considered keeping the booleans and adding the sets beside them. That would give two ways to express a failure and a rule about which one wins, for no benefit. The class sits in an anonymous namespace, so no other translation unit can depend on the old members. I also considered a callback that decides the result, but the cases I want only need membership of an id, and a set reads better at the point of use.

The two existing failure tests have to move to the new members. In the switch-on test, "e" is inserted before the first AddListener and erased before the second. The test touches no other event, so the overrides return the same values as before and the expected log of "on e x" twice is unchanged. The switch-off test inserts "e" where it used to clear the boolean. No expectation in either test is dropped or weakened.

The first new case puts a refused "e" next to a working "f". After requests for "e" by x, "f" by x and "e" by y, the log should be "on e x", "on f x", "on e y". The third entry matters, because it shows that the refused event is tried again with the extension of the new request even though another event was switched on in between. Afterwards "e" must have no entry, and removing x's subscription to it must call nothing, since none was ever recorded.

UnregisterAll deserves a case of its own here. If "b" is refused while "a" and "c" are accepted, only "a" and "c" are subscribed, so the expected calls are "off a " and "off c ", each with an empty extension id. A registry that quietly kept "b" after the failure would probably show up as an extra "off b " in that log.

The next case covers a host that starts refusing an event after it is already on. The first AddListener switches "e" on, then "e" joins failsToRegister, and two more subscriptions arrive. They should only be counted, which gives 2 for x and 1 for y with a single "on e x" in the log. Once all three are removed, the event goes off with "off e y", and the next AddListener is a first subscription again. This time it fails and leaves the subscriptions empty.

On the switch-off side, the mirror of the first case has "e" failing and "f" succeeding, both held by x. After both are removed the log ends with "off e x" and "off f x". Exactly one entry should remain, namely "e" with an empty map. Checking the size as well as the presence of "e" is what proves that "f" left normally.

The last case follows an event after its failed switch-off. A second RemoveListener("e", "x") has no subscription to remove, so it must not call UnregisterEvent again. When "e" is then taken out of failsToUnregister, a subscription by y is only counted, and its removal should produce "off e y" and empty the subscriptions. A further AddListener must then log "on e y", which confirms that the event really counts as off.

I leave out one combination on purpose, which is UnregisterAll while a switch-off fails. The header says that the method forgets every subscription, but it also says that a failed switch-off keeps an entry with no extension in it. It is not clear to me which statement governs that case, so an expectation there would be a guess and not a check of a stated rule. It still has to be settled against the implementation.

The remaining changes are small. The sets need the standard <set> header, and the comment above RecordingRegistry should say that failures are chosen per event, because "settable results" no longer tells a reader how to set them. Nothing in the registry itself has to change, because each new expectation rests on the documented behaviour of AddListener, RemoveListener and UnregisterAll.

@@ -1,27 +1,29 @@
 // The bookkeeping of the event registry, under a registry whose switches record their calls and can fail.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "EventRegistry.h"
 
 namespace {
 
-// Both switches are overridden to log "on" or "off" lines and return settable results, so tests
-// can see exactly when the base class calls them.
+// Both switches are overridden to log "on" or "off" lines, so tests can see exactly when the base
+// class calls them. Each succeeds unless the test has put the event id into its set of failures.
 class RecordingRegistry : public EventRegistry {
 public:
     bool RegisterEvent(std::string eventId, std::string extensionId) override
     {
         calls.push_back("on " + eventId + " " + extensionId);
-        return registerSucceeds;
+        return failsToRegister.count(eventId) == 0;
     }
     bool UnregisterEvent(std::string eventId, std::string extensionId) override
     {
         calls.push_back("off " + eventId + " " + extensionId);
-        return unregisterSucceeds;
+        return failsToUnregister.count(eventId) == 0;
     }
     std::vector<std::string> calls;
-    bool registerSucceeds = true;
-    bool unregisterSucceeds = true;
+    std::set<std::string> failsToRegister;
+    std::set<std::string> failsToUnregister;
 };
 
 using Ids = std::vector<std::string>;
@@ -112,21 +114,72 @@
     RecordingRegistry registry;
     // A failed RegisterEvent leaves no trace, so the next AddListener counts as the first again
     // and calls RegisterEvent once more.
-    registry.registerSucceeds = false;
+    registry.failsToRegister.insert("e");
     registry.AddListener("e", "x");
     EXPECT_TRUE(registry.ListEvents("x").empty());
     EXPECT_TRUE(registry.GetSubscriptions().empty());
-    registry.registerSucceeds = true;
+    registry.failsToRegister.erase("e");
     registry.AddListener("e", "x");
     EXPECT_EQ(registry.calls, (Ids{"on e x", "on e x"}));
     EXPECT_EQ(registry.ListEvents("x"), Ids{"e"});
 }
 
+TEST(EventRegistry, AnEventThatCannotBeSwitchedOnLeavesTheOthersAlone)
+{
+    RecordingRegistry registry;
+    registry.failsToRegister.insert("e");
+    registry.AddListener("e", "x");
+    registry.AddListener("f", "x");
+    registry.AddListener("e", "y");
+    // Each request for e calls RegisterEvent again, with the extension of that request.
+    EXPECT_EQ(registry.calls, (Ids{"on e x", "on f x", "on e y"}));
+    EXPECT_EQ(registry.GetSubscriptions().count("e"), 0u);
+    EXPECT_EQ(registry.ListEvents("x"), Ids{"f"});
+    EXPECT_TRUE(registry.ListEvents("y").empty());
+    // No subscription to e was recorded, so there is none to remove.
+    registry.calls.clear();
+    registry.RemoveListener("e", "x");
+    EXPECT_TRUE(registry.calls.empty());
+}
+
+TEST(EventRegistry, UnregisterAllSkipsAnEventThatCouldNotBeSwitchedOn)
+{
+    RecordingRegistry registry;
+    registry.failsToRegister.insert("b");
+    registry.AddListener("a", "x");
+    registry.AddListener("b", "x");
+    registry.AddListener("c", "y");
+    registry.calls.clear();
+    registry.UnregisterAll();
+    EXPECT_EQ(registry.calls, (Ids{"off a ", "off c "}));
+    EXPECT_TRUE(registry.GetSubscriptions().empty());
+}
+
+TEST(EventRegistry, AnEventAlreadyOnIsNotSwitchedOnAgain)
+{
+    RecordingRegistry registry;
+    registry.AddListener("e", "x");
+    // RegisterEvent would fail for e from here on, but further subscriptions only count.
+    registry.failsToRegister.insert("e");
+    registry.AddListener("e", "x");
+    registry.AddListener("e", "y");
+    EXPECT_EQ(registry.calls, Ids{"on e x"});
+    EXPECT_EQ(registry.GetSubscriptions().at("e").at("x"), 2);
+    EXPECT_EQ(registry.GetSubscriptions().at("e").at("y"), 1);
+    // Once e is off, the next subscription is a first one again and meets the failure.
+    registry.RemoveListener("e", "x");
+    registry.RemoveListener("e", "x");
+    registry.RemoveListener("e", "y");
+    registry.AddListener("e", "x");
+    EXPECT_EQ(registry.calls, (Ids{"on e x", "off e y", "on e x"}));
+    EXPECT_TRUE(registry.GetSubscriptions().empty());
+}
+
 TEST(EventRegistry, AnEventThatCannotBeSwitchedOffStaysWithoutSubscribers)
 {
     RecordingRegistry registry;
     registry.AddListener("e", "x");
-    registry.unregisterSucceeds = false;
+    registry.failsToUnregister.insert("e");
     registry.RemoveListener("e", "x");
     // A failed UnregisterEvent keeps the event with an empty subscriber map, so the registry still
     // treats it as switched on.
@@ -140,6 +193,40 @@
     EXPECT_EQ(registry.ListEvents("y"), Ids{"e"});
 }
 
+TEST(EventRegistry, AnEventThatCannotBeSwitchedOffLeavesTheOthersAlone)
+{
+    RecordingRegistry registry;
+    registry.failsToUnregister.insert("e");
+    registry.AddListener("e", "x");
+    registry.AddListener("f", "x");
+    registry.RemoveListener("e", "x");
+    registry.RemoveListener("f", "x");
+    EXPECT_EQ(registry.calls, (Ids{"on e x", "on f x", "off e x", "off f x"}));
+    // Only e keeps an entry; f has left the subscriptions.
+    EXPECT_EQ(registry.GetSubscriptions().size(), 1u);
+    ASSERT_EQ(registry.GetSubscriptions().count("e"), 1u);
+    EXPECT_TRUE(registry.GetSubscriptions().at("e").empty());
+}
+
+TEST(EventRegistry, AFailedSwitchOffIsTriedAgainWhenTheNextLastSubscriptionGoes)
+{
+    RecordingRegistry registry;
+    registry.failsToUnregister.insert("e");
+    registry.AddListener("e", "x");
+    registry.RemoveListener("e", "x");
+    // x holds no subscription any more, so removing once more does not call UnregisterEvent.
+    registry.RemoveListener("e", "x");
+    EXPECT_EQ(registry.calls, (Ids{"on e x", "off e x"}));
+    registry.failsToUnregister.erase("e");
+    registry.AddListener("e", "y");
+    registry.RemoveListener("e", "y");
+    EXPECT_EQ(registry.calls, (Ids{"on e x", "off e x", "off e y"}));
+    EXPECT_TRUE(registry.GetSubscriptions().empty());
+    // Now e is really off, so the next subscription switches it on.
+    registry.AddListener("e", "y");
+    EXPECT_EQ(registry.calls.back(), "on e y");
+}
+
 TEST(EventRegistry, TheBaseClassSwitchesSucceedWithoutDoingAnything)
 {
     struct Plain : EventRegistry {};
